The refused-input tests for step settings end as soon as the simulator has refused a bad output step or internal step. They should also check that a usable step given afterwards on the same handle is simulated with the right reservoir volumes, because a user corrects a slip without reloading the model.

Both step tests end on the refusal. For the output step, the words "0", "-3600" and "abc" must fail and leave no `sim_storage`, and `output_resolution` must still be 3600. For the internal step, values written straight into `state().internal_step` must make the run fail with a 3535 message that names "set simtimestep". Neither test then gives a good value. If a refusal left the handle unable to simulate, both would still pass. That matters because the simulator's state record is kept between runs, so damage from a refused run could reach the next one.

I extend these two tests on the handle that has just refused, and do not call `renew()` first, since a new handle would hide exactly what I want to see. Checking only that the next command answers true would be weak, so I compare the volumes as well. R takes in 10 m3/s and gate S lets out 4, which is a gain of 0.0216 Mm3 an hour from a start volume of 5.

After the last refused word, "abc", the output-step test now stops at the check for 3600. With the new lines it goes on to `start tarqsim 7200 /gen_m3s_schedule` and expects the two points 5.0 and 5.0432. The internal-step test now finishes with the step at -20. With the new lines it gives `set simtimestep 20`, checks that the state holds 20, and expects 5.0, 5.0216 and 5.0432 from a run with hourly output.

The internal-step test has already collected several 3535 messages by then, so I take their number before the correction and require it to be the same after the good run. An absolute count would tie the test to how many messages each refusal prints. I keep the tolerance of 1e-9 for the volumes. Only the tests change; I expect the simulator to pass them as it stands, though that still has to be confirmed by running them.

@@ -147,6 +147,11 @@
     EXPECT_FALSE(reservoir("R").sim_storage);
   }
   EXPECT_EQ(state().output_resolution, 3600);
+  // The refused words leave nothing behind: a usable output step given next
+  // on the same handle is simulated. R takes in 10 m3/s and lets 4 out
+  // through S, a gain of 0.0432 Mm3 in the two hours.
+  ASSERT_TRUE(run("start tarqsim 7200 /gen_m3s_schedule"));
+  expect_near_all(points(reservoir("R").sim_storage), {5.0, 5.0432}, 1e-9);
 }
 
 // "set simtimestep" takes a number of seconds above 0 or fails, as "start
@@ -180,6 +185,15 @@
     EXPECT_FALSE(run("start tarqsim /gen_m3s_schedule"));
     EXPECT_NE(printed(3535).back().find("\"set simtimestep\""), std::string::npos) << printed(3535).back();
   }
+  // The refused runs leave nothing behind: once the command has put the
+  // sub-step right, the same handle simulates without a further error. R
+  // takes in 10 m3/s and lets 4 out through S, a gain of 0.0216 Mm3 an hour.
+  const std::size_t refusals = printed(3535).size();
+  ASSERT_TRUE(run("set simtimestep 20"));
+  EXPECT_EQ(state().internal_step, 20.0);
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  EXPECT_EQ(printed(3535).size(), refusals) << printed(3535).back();
+  expect_near_all(points(reservoir("R").sim_storage), {5.0, 5.0216, 5.0432}, 1e-9);
 }
 
 // A schedule or inflow that stops being given in mid-horizon (".nan" in a
